A tell message whose structure or data digest has fewer than sixteen bytes is accepted today. The absent bytes count as zeros, so a damaged message looks like an ordinary mismatch, or even a match with an all-zero digest. Decode_AssociationTellParameter should refuse such a message as malformed, whichever root it names, so that callers can tell a broken message from a real difference. Complete messages must decode as before.

Decode_AssociationTellParameter reads both digests with cnpGetDataValue and passes kDigestSize as the last argument. That argument is a maximum: the function accepts any item with up to sixteen elements and returns COMCTRL_OK without reporting how many it stored. Because structure and received start out zeroed, a shorter item leaves zeros in the remaining bytes. The check of r that follows sees no error, so the incomplete digest is treated like a complete one.

Take a structure item whose count bytes are 00 00 00 08 and whose elements are 01 to 08. At present structure becomes 01 to 08 followed by eight zero bytes, r is COMCTRL_OK, and the caller probably ends up with structureMatched false, as if the two sides really differed. An item with a count of 0 is worse: structure stays all zeros and would equal a local digest of zeros, which is probably what a root without a usable export has. With the new check both messages give COMCTRL_E_MALFORMED, while a count of 00 00 00 10 passes and stores the same sixteen bytes as now.

I put the read and the count check into one small helper, getDigest, because both items need exactly the same rule. It remembers the position of the item, lets cnpGetDataValue do its work, and looks at the count only after that call succeeds. This order matters for two reasons. Whatever cnpGetDataValue refuses today keeps its result code and its handling. In addition, a successful read has already moved past the item header, so the four count bytes lie inside the message and need no bounds test of their own. cnpGetDataPtr would report the count directly, but it returns the elements in place without converting them, so an item of a wider integer type would no longer be read as it is now.

The message is refused before the root is examined. A message with a short digest that names no root, or a root unknown here, therefore also returns COMCTRL_E_MALFORMED, where it would probably have returned COMCTRL_OK with both flags false. I think this is right, since the message is damaged whatever it names. As with other failures at this point, *root may already point into the message, so a caller has to look at the result first. The encoders need no change as long as they send full digests, and the message format stays the same.

A test should shorten each digest separately, because a correct structure digest must not hide a short data digest. Counts of 0, 8 and 15 are useful, each with the length field adjusted so that nothing else in the message is wrong. Each case should expect COMCTRL_E_MALFORMED and both flags false. One case should name an unknown root, to fix the order of the checks. A complete message should still return COMCTRL_OK with the same flags as before.

@@ -76,6 +76,19 @@
     const uint32 r = cnpGetDataPtr(data, cursor, true, &p, &count);
     if (r == COMCTRL_OK) *text = static_cast<const char*>(p);
     return r;
+}
+
+// Reads one digest item, which must hold exactly kDigestSize elements. cnpGetDataValue takes its
+// last argument as a maximum and does not report a shorter item, so the count is compared here.
+uint32 getDigest(const unsigned char* data, cnpGetHndl* cursor, unsigned char out[kDigestSize]) {
+    const uint32 start = cursor->position;
+    const uint32 r = cnpGetDataValue(data, cursor, CNP_DATA_PRMTYPE_UINT8, out, kDigestSize);
+    if (r != COMCTRL_OK) return r;
+    // The read has passed over the item's header, so the four count bytes after the type byte lie
+    // inside the message.
+    const unsigned char* p = data + start + 1;
+    const unsigned n = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+    return n == kDigestSize ? COMCTRL_OK : COMCTRL_E_MALFORMED;
 }
 
 // Any other character gives -1, the terminating zero included. That is what stops digestFromHex at
@@ -242,8 +255,10 @@
     if (r == COMCTRL_OK) r = getText(data, &cursor, root);
     unsigned char structure[kDigestSize] = {};
     unsigned char received[kDigestSize] = {};
-    if (r == COMCTRL_OK) r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT8, structure, kDigestSize);
-    if (r == COMCTRL_OK) r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT8, received, kDigestSize);
+    // An incomplete digest makes the whole message malformed, whichever root it names. Padded with
+    // zeros it would pass for a real difference, or match a root whose own digests are zero.
+    if (r == COMCTRL_OK) r = getDigest(data, &cursor, structure);
+    if (r == COMCTRL_OK) r = getDigest(data, &cursor, received);
     if (r != COMCTRL_OK) return r;
     // Reverses what addText does on the sending side, where a null root becomes an empty text.
     if (*root != nullptr && **root == '\0') *root = nullptr;
